When Reader::read stops partway through a frame, for example because the peer closes the socket in the middle of a text, the caller's Message already holds the new kind, numbers and partly filled texts. It looks like a real answer. A read that does not end in Ok should leave the Message as it was, apart from the one number that OtherVersion or OutOfStep reports, and errno must still tell the cause of Failed. Please also have read and write share one description of what precedes the texts, because each now spells it out separately. The bytes on the wire must not change.

Reader::read does three jobs in one run of statements: it judges the header, it judges the lengths, and it fills the caller's Message. The trouble lies in the order of the third job. Once the total of the lengths is accepted, read assigns kind, sequence, first and second, clears message.texts, resizes it to the count, and only then starts to fetch the texts. Each of those fetches can still end in Closed or Failed.

Take a frame of kind 20 with one text of 3 units whose peer closes after sending 2 of the 6 text bytes. Today message.kind is 20 by then, message.texts has one element, and that element was resized to 3 units. The 2 bytes that came fill the first unit, the other two units are still zero, and read returns Closed. The caller holds something shaped like a successful call with a three-unit output, and only the status says otherwise.

With the new order the same input still returns Closed, but the Message is exactly what the caller passed in. A fresh Message keeps kind 0 and no texts, and a reused one keeps its previous contents. That is easier to reason about than a mixture of two frames, and it holds whichever text the stream breaks in.

The direct way is to collect the texts in a local vector and to touch message only after the last fill has succeeded. I considered clearing message on failure instead, but that would still destroy what the caller had, and it would need a cleanup on each early return. With a local vector, the early returns after the header check need no knowledge of message at all.

Two statuses are deliberate exceptions. OtherVersion puts the peer's version into message.first, and OutOfStep puts the foreign number into message.sequence. The header documents both, so they have to stay. I keep those assignments together in checkHeader, which is the only place ahead of delivery that writes to message, and its comment says so.

The order of the checks in checkHeader is the present one: version word first, then the sequence, then the count. A word of 0x53430003 still gives OtherVersion with first set to 3, and a word with a different upper half is still Malformed. A frame that is both out of step and over the count limit still reports OutOfStep, because the sequence is compared before the count.

There is one trap in the local vector. ReadStatus::Failed promises that errno tells the cause, and a local vector is destroyed after the return value has been chosen. Freeing memory is allowed to change errno on some C libraries, so a large text that is released on the way out could replace the error from recv. Today that cannot happen, because the texts belong to the caller and are not freed on that path.

I therefore save errno when a fill fails, release the texts by swapping them with an empty vector, and put errno back before returning. Calling clear alone would leave the vector's own storage for the destructor to free afterwards, which is why I swap. Doing this for Closed as well is harmless and avoids a second branch.

The second half of the work is the shared description of the frame. read declares a Header and an array of MaxTexts lengths, write declares the same pair again, and both compute count times the size of a 32-bit number for themselves. I put the pair into FrameHead, with lengthBytes for the reader and size for the writer. The length check becomes lengthsFit, with the same comparisons: a single length above MaxTextLength fails, and so does a total above the limit, while a total equal to the limit passes.

Because the lengths follow the header in memory exactly as they do on the wire, write can hand both to sendmsg as one entry. That only works if there is no gap between the two members, so a static_assert compares the offset of lengths with the size of Header. The entry's size covers just the lengths in use, so the unused rest of the array is never sent. The entry is set up before the loop stores the lengths, which is safe because sendmsg reads the memory only after the loop has finished.

For one text of 3 units the entries are 24, 4 and 6 bytes today, and they become 28 and 6. The 34 bytes and their order are the same. If the socket takes 30, today's loop drops two entries, while the new list drops one. In both cases the text continues 2 bytes in with 4 left. The loop that advances the list needs no change, only the example in its comment. With no texts, write now passes a single 24-byte entry instead of that entry and an empty one.

The atomic delivery has a cost. Today message.texts.clear() releases the old strings before the new ones are allocated. In future, a caller that reuses a Message keeps the old texts alive until the new frame is complete, so for a moment both exist. The lengths are still checked before any text is allocated, so the new texts stay within limits.units. I think a short overlap is a fair price for never handing out a half-filled answer.

I do not try to make a failed read repeatable. The bytes already taken from the stream are gone, so a status other than Ok can still leave the frame half consumed, and the comment at the top of the file keeps saying that. The new sentence there speaks only about message. Callers that look at nothing but the status after a failure probably notice no difference, but any that read kind or texts after Closed would have to be checked.

A test should use a socket pair and a Message filled with recognisable values. It should send the header, a length of 3 and only 2 bytes of text, close the sender, and expect Closed with every member unchanged. A second case should break in the second of two texts, so that a complete first text does not leak through either. Others should expect that OtherVersion changes only first and OutOfStep only sequence. On the writing side, comparing the raw bytes of a frame with no texts and of one that mixes empty and non-empty texts pins the wire format.

@@ -3,8 +3,9 @@
  * stream socket. Reader::read takes each part through fill, which serves buffered bytes first and
  * turns to waitReadable and recv only when none are left. Each part tells how many bytes follow,
  * so a Reader must see the stream in order, and a status other than Ok can leave a frame half
- * consumed. write keeps no state: it gathers the whole frame into one scatter list and then sends
- * it.
+ * consumed. The caller's message takes a frame's contents only once the last text is complete;
+ * before that, only the number that OtherVersion or OutOfStep reports is set. write keeps no state:
+ * it gathers the whole frame into one scatter list and then sends it.
  */
 #include "process/hostprotocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace settlement {
@@ -33,6 +35,51 @@
     std::uint32_t second;
     std::uint32_t count;
 };
+
+// Everything of a frame ahead of its texts, shared by read and write. The lengths follow the
+// header without a gap, so both can be sent as one block of size() bytes.
+struct FrameHead
+{
+    Header header;
+    std::uint32_t lengths[MaxTexts];
+
+    std::size_t lengthBytes() const { return header.count * sizeof(std::uint32_t); }
+    std::size_t size() const { return sizeof(Header) + lengthBytes(); }
+};
+static_assert(offsetof(FrameHead, lengths) == sizeof(Header));
+
+// Judges a header before anything after it is read. Of message it sets only the one member that
+// OtherVersion or OutOfStep reports.
+ReadStatus checkHeader(const Header &header, const Limits &limits, Message &message)
+{
+    // Checked before the other fields, whose meaning depends on the version. The word 0x53430003,
+    // for example, has the expected upper half and a different lower one, so first becomes 3.
+    if (header.version != VersionWord) {
+        if ((header.version >> 16) != (VersionWord >> 16))
+            return ReadStatus::Malformed;
+        message.first = header.version & 0xFFFFu;
+        return ReadStatus::OtherVersion;
+    }
+    if (limits.sequence && header.sequence != *limits.sequence) {
+        message.sequence = header.sequence;
+        return ReadStatus::OutOfStep;
+    }
+    return header.count > std::min(limits.texts, MaxTexts) ? ReadStatus::Malformed : ReadStatus::Ok;
+}
+
+// Whether each text is within MaxTextLength and all of them together are within units.
+bool lengthsFit(const FrameHead &head, std::size_t units)
+{
+    // At most 8 lengths of at most 64 Mi units each add up to 512 Mi, so the sum cannot overflow
+    // before it is compared with the limit.
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < head.header.count; ++i) {
+        if (head.lengths[i] > MaxTextLength)
+            return false;
+        total += head.lengths[i];
+    }
+    return total <= units;
+}
 
 } // namespace
 
@@ -85,48 +132,34 @@
 
 ReadStatus Reader::read(Message &message, Limits limits)
 {
-    Header header{};
-    if (ReadStatus status = fill(&header, sizeof header); status != ReadStatus::Ok)
+    FrameHead head{};
+    if (ReadStatus status = fill(&head.header, sizeof head.header); status != ReadStatus::Ok)
         return status;
-    // Checked before the other fields, whose meaning depends on the version. The word 0x53430003,
-    // for example, has the expected upper half and a different lower one, so first becomes 3.
-    if (header.version != VersionWord) {
-        if ((header.version >> 16) != (VersionWord >> 16))
-            return ReadStatus::Malformed;
-        message.first = header.version & 0xFFFFu;
-        return ReadStatus::OtherVersion;
-    }
-    if (limits.sequence && header.sequence != *limits.sequence) {
-        message.sequence = header.sequence;
-        return ReadStatus::OutOfStep;
-    }
-    if (header.count > std::min(limits.texts, MaxTexts))
+    if (ReadStatus status = checkHeader(head.header, limits, message); status != ReadStatus::Ok)
+        return status;
+    if (ReadStatus status = fill(head.lengths, head.lengthBytes()); status != ReadStatus::Ok)
+        return status;
+    if (!lengthsFit(head, limits.units))
         return ReadStatus::Malformed;
-    std::uint32_t lengths[MaxTexts] = {};
-    if (ReadStatus status = fill(lengths, header.count * sizeof(std::uint32_t)); status != ReadStatus::Ok)
-        return status;
-    // At most 8 lengths of at most 64 Mi units each add up to 512 Mi, so the sum cannot overflow
-    // before it is compared with the limit.
-    std::size_t total = 0;
-    for (std::uint32_t i = 0; i < header.count; ++i) {
-        if (lengths[i] > MaxTextLength)
-            return ReadStatus::Malformed;
-        total += lengths[i];
-    }
-    if (total > limits.units)
-        return ReadStatus::Malformed;
-    message.kind = header.kind;
-    message.sequence = header.sequence;
-    message.first = header.first;
-    message.second = header.second;
-    message.texts.clear();
-    message.texts.resize(header.count);
-    for (std::uint32_t i = 0; i < header.count; ++i) {
-        std::u16string &text = message.texts[i];
-        text.resize(lengths[i]);
-        if (ReadStatus status = fill(text.data(), lengths[i] * sizeof(char16_t)); status != ReadStatus::Ok)
+    // Collected apart from message, which must not show a frame that breaks off in a text.
+    std::vector<std::u16string> texts(head.header.count);
+    for (std::uint32_t i = 0; i < head.header.count; ++i) {
+        std::u16string &text = texts[i];
+        text.resize(head.lengths[i]);
+        if (ReadStatus status = fill(text.data(), text.size() * sizeof(char16_t)); status != ReadStatus::Ok) {
+            // With Failed, errno tells the cause, and freeing the texts may overwrite it. So they
+            // are freed here and not by the return.
+            const int error = errno;
+            std::vector<std::u16string>().swap(texts);
+            errno = error;
             return status;
-    }
+        }
+    }
+    message.kind = head.header.kind;
+    message.sequence = head.header.sequence;
+    message.first = head.header.first;
+    message.second = head.header.second;
+    message.texts.swap(texts);
     return ReadStatus::Ok;
 }
 
@@ -146,17 +179,16 @@
 {
     if (count > MaxTexts)
         return EINVAL;
-    Header header{VersionWord, kind, sequence, first, second, static_cast<std::uint32_t>(count)};
-    std::uint32_t lengths[MaxTexts] = {};
-    iovec parts[2 + MaxTexts];
-    parts[0] = {&header, sizeof header};
-    parts[1] = {lengths, count * sizeof(std::uint32_t)};
-    std::size_t partCount = 2;
+    FrameHead head{{VersionWord, kind, sequence, first, second, static_cast<std::uint32_t>(count)}, {}};
+    iovec parts[1 + MaxTexts];
+    // The loop below stores the lengths in head before anything is sent.
+    parts[0] = {&head, head.size()};
+    std::size_t partCount = 1;
     for (std::size_t i = 0; i < count; ++i) {
         // Refused while the list is still being built, so no part of the frame has been sent yet.
         if (texts[i].length > MaxTextLength)
             return EMSGSIZE;
-        lengths[i] = static_cast<std::uint32_t>(texts[i].length);
+        head.lengths[i] = static_cast<std::uint32_t>(texts[i].length);
         if (texts[i].length > 0)
             parts[partCount++] = {const_cast<char16_t *>(texts[i].data), texts[i].length * sizeof(char16_t)};
     }
@@ -175,8 +207,8 @@
         }
         auto done = static_cast<std::size_t>(sent);
         // A stream socket may take only part of the frame, so finished parts are dropped and the
-        // next one is advanced. With one text of 3 units the parts are 24, 4 and 6 bytes; if 30
-        // were sent, the first two go and the text continues 2 bytes in with 4 left.
+        // next one is advanced. With one text of 3 units the parts are 28 and 6 bytes; if 30 were
+        // sent, the first goes and the text continues 2 bytes in with 4 left.
         while (left > 0 && done >= part->iov_len) {
             done -= part->iov_len;
             ++part;
